The install fake has a mutex, but many operations read the fields that tests set without locking it. A restart hook changes such fields with the mutex locked, so a second task can read them halfway through a change. The registration check also reads the clock while it holds the mutex, which can deadlock with a wait whose condition looks at the fake. Make every operation read the scripted fields under the mutex, and never call the clock while holding it. Registration delays should still count from the earliest look. Results, recorded calls and their order must stay the same for a run on one task.

The fake has one mutex, and its opening comment says that the mutex guards the shared state. In practice the guarded part is mostly the bookkeeping: the hold count, the call numbers, the moments and the options map. The fields that a test sets to script an outcome are shared state too, yet many operations read them with no lock at all. Examples are `localCopyError`, `signature`, `startError`, `noPipeOnCall`, `configOutcome`, `unsettable` and `host`.

That would be harmless if those fields were fixed before a run starts, but they are not. `restartService` runs the test's hook from `atRestart` with `mu_` locked, and its comment tells the hook to change fields directly. So there is a writer that correctly holds the mutex, and there are readers that ignore it. With a single task nothing goes wrong, because the hook finishes before the next operation begins. With two tasks on one fake it is a data race, and for a `std::set` or a `std::string` that means undefined behaviour, not just a stale value.

Take a hook for restart 2 that inserts a name into `unsettable` while another task calls `setOption`. Today `setOption` evaluates `unsettable.count` before it takes the lock, so it can walk the set during the insertion. With the lock taken first, `setOption` sees the set either before or after the insertion. It then stores the value or returns the error, and both answers are legitimate.

The second problem is a lock order. `serverRegistration` locks `mu_` and then calls `clock_.now()`. The clock's contract says that the condition of a wait is evaluated under the clock's own lock and may take other locks. A test may therefore wait on a condition that calls `heldNow()` or `calls()`, both of which take `mu_`. If `now()` takes the clock's lock, as it probably does on a virtual clock, one task holds `mu_` and wants the clock while the other holds the clock and wants `mu_`. Neither can continue.

The cure for that is to read the time first and lock afterwards, but the swap has a small cost that I want to cover. Two tasks can now read the clock in one order and get the mutex in the other. Say one task reads 10 s, another reads 11 s, and the second one locks first. It stores 11 s as the first look, and the first task then computes a `since` of minus 1 s. With `registeredAfter` at zero, `since >= *registeredAfter` is false, and that look would not report the registration although it should.

So the first look moves back when a look with an earlier time arrives. In the example it becomes 10 s, `since` is 0 s and the answer is registered. On a single task the time never goes backwards, so the extra condition has no effect there. With `registeredAfter` at 5 s and looks at 12 s and 17 s, `since` is 0 s and then 5 s under the present code and under the new code. The second look is the first to report the registration in both.

I consider a small helper that copies one field under the lock, and decide against it. Several operations need more than one field for their answer, such as `installerRuns` and `installerExit` in `startProcess`, or `configOutcome` and `configImports` in `runRD`. Copying them one at a time would avoid the race but could still combine values from before and after a hook. A plain `lock_guard` that lasts until the return gives one consistent view. It also needs no new member, so the class declaration stays as it is.

Returning a field directly under such a guard is sound, because the returned object is constructed before the guard is destroyed. The caller receives its own copy and never touches the field itself. Creating the `FakeProcess` inside the locked region is fine as well, since the callback that records the end of the installer is only stored at that point.

Not everything can run under the mutex. `record()` locks it itself and the mutex is not recursive, so each operation still records while it does not hold it. `waitForPipe` and `waitForID` sleep on the clock when a call is scripted to fail, so they have to release it before that. They therefore take the call number and decide about the failure in one short locked block, then record, then sleep if they must. A `noPipeOnCall` holding 2 still fails exactly the second call and uses up its whole limit.

`downloadInstaller` needs its own treatment, because `reportPrep` is the caller's code. If it ran under `mu_`, a callback that looks at the fake would block on itself. I copy `progress` under the lock and report from the copy with the mutex free. `download` is read only after the reports, as it is now, so a callback that changes the outcome still has its effect.

In `restartService` the order inside the locked block matters. Today the hook runs first and `restartErrors` is consulted afterwards, so a hook for restart 1 that sets `restartErrors[1]` makes that same restart fail. Looking the error up before the hook would silently lose this. I keep the lookup after the hook, only now in the same locked block, and return the copied error once the restart has been recorded.

`runRD` gains the most in clarity. It currently locks separately in the branches for the different commands and reads the outcomes outside those blocks. After the call is recorded, I read the time once and hold the mutex for the rest of the function. Reading the time for commands that do not use it costs nothing that matters. `--install-service` still sets `serviceSince_` to the current time plus `serviceCreatedAfter`, and `--password` with `doneOnAttempt` at 3 still gives empty output twice and then "Done!".

The opening comment has to change with the code, because it presents the mutex as a guard for shared state without saying that the scripted fields belong to it. I want it to give the order to follow: record, read the clock, lock, and release before sleeping or calling out. It should also name the exception, which is that hooks in `atRestart` run with the mutex locked. Whoever writes the next operation then has a rule to follow. A test that changes fields from a task of its own without the mutex is still racy, and a hook remains the way to change them during a run.

Existing tests should pass unchanged, since one task gets the same answers and the same records in the same order. Useful new checks would be a hook that changes `unsettable` while another task calls `setOption`, run under a thread sanitizer, and a wait whose condition calls `heldNow()` while another task calls `serverRegistration`. A third could set `restartErrors[1]` from the hook of restart 1 and expect that restart to fail, which fixes the order of hook and lookup.

@@ -3,8 +3,17 @@
  * touching the machine. Tests set public fields for outcomes and delays; starting the installer
  * turns the delays into moments on the injected clock, and later queries compare the current time
  * with them, so nothing has to run in the background. Most operations are recorded with their
- * time, and whether a file was held at that moment is kept too. The mutex guards the shared state,
- * and record() locks it itself, so methods release it before they record.
+ * time, and whether a file was held at that moment is kept too.
+ *
+ * The mutex guards what is recorded and also the fields that tests set, because a restart hook can
+ * change them while other tasks use the fake. A recorded operation goes in this order:
+ *   1. record() the call, without the mutex, which record() locks itself;
+ *   2. read the clock if the time matters: the clock's lock is never taken under mu_;
+ *   3. lock the mutex and read every field that the answer needs;
+ *   4. release it before sleeping on the clock or calling the caller's code.
+ * Operations that number their calls also lock it briefly before step 1, to take the number and
+ * what depends on it. The hooks in atRestart are the only code of a test that runs with the mutex
+ * locked.
  */
 #include "tests/support/fake_install_ops.h"
 
@@ -120,6 +129,7 @@
 
 Result<std::string> FakeInstallOps::localInstaller() {
   record("localInstaller");
+  std::lock_guard lock(mu_);
   if (localCopyError) return localCopyError;
   return local;
 }
@@ -127,21 +137,31 @@
 Result<std::string> FakeInstallOps::downloadInstaller(
     const std::function<void(const std::string&)>& reportPrep) {
   record("downloadInstaller");
-  for (const auto& detail : progress) reportPrep(detail);
+  // reportPrep is the caller's code and may look at this fake, so it runs without the mutex, on a
+  // copy of the details.
+  std::vector<std::string> details;
+  {
+    std::lock_guard lock(mu_);
+    details = progress;
+  }
+  for (const auto& detail : details) reportPrep(detail);
+  // Read only now, so that an outcome changed during the reports still counts.
+  std::lock_guard lock(mu_);
   return download;
 }
 
 Result<std::unique_ptr<HeldFile>> FakeInstallOps::holdFile(const std::string& path) {
   // Recorded before the count goes up, so the hold call does not count as made under its own hold.
   record("hold " + path);
+  std::lock_guard lock(mu_);
   if (holdFails) return Error::msg("file in uso da un altro processo");
-  std::lock_guard lock(mu_);
   ++held_;
   return std::unique_ptr<HeldFile>(std::make_unique<FakeHeld>(*this));
 }
 
 SignatureCheck FakeInstallOps::verifySignature(const std::string& path) {
   record("verify " + path);
+  std::lock_guard lock(mu_);
   return signature;
 }
 
@@ -152,16 +172,16 @@
   std::string what = "start " + exe;
   for (const auto& a : args) what += " " + a;
   record(what + " " + formatDuration(limit));
+  const auto start = clock_.now();
+  // Held to the end, so that the start error, the delays and the result come from one state of the
+  // script. The callback below records, but it runs only in wait().
+  std::lock_guard lock(mu_);
   if (startError) return startError;
-  const auto start = clock_.now();
-  {
-    std::lock_guard lock(mu_);
-    // The delays run from the start of the installer, even when it fails or is killed earlier:
-    // with exeAfter at 30 s and a limit of 20 s, the program still appears at 30 s.
-    if (exeAfter) exeSince_ = start + *exeAfter;
-    if (serviceAfter) serviceSince_ = start + *serviceAfter;
-    if (temporaryServiceAfter) temporarySince_ = start + *temporaryServiceAfter;
-  }
+  // The delays run from the start of the installer, even when it fails or is killed earlier:
+  // with exeAfter at 30 s and a limit of 20 s, the program still appears at 30 s.
+  if (exeAfter) exeSince_ = start + *exeAfter;
+  if (serviceAfter) serviceSince_ = start + *serviceAfter;
+  if (temporaryServiceAfter) temporarySince_ = start + *temporaryServiceAfter;
   // An installer that would run 90 s under a limit of 60 s ends at 60 s with the timeout error,
   // and installerExit is ignored. With equal times it ends normally.
   const bool killed = installerRuns > limit;
@@ -199,8 +219,8 @@
 
 Error FakeInstallOps::createService() {
   record("createService");
+  std::lock_guard lock(mu_);
   if (createError) return createError;
-  std::lock_guard lock(mu_);
   servicePresent = created_ = true;
   return {};
 }
@@ -208,13 +228,13 @@
 // Calls are numbered from 1, and noPipeOnCall lists those that fail. A failing call uses up its
 // whole limit on the clock; a successful one takes no time.
 bool FakeInstallOps::waitForPipe(Clock::Duration limit) {
-  int n;
+  bool timesOut = false;
   {
     std::lock_guard lock(mu_);
-    n = ++pipeCalls_;
+    timesOut = noPipeOnCall.count(++pipeCalls_) > 0;
   }
   record("waitForPipe " + formatDuration(limit));
-  if (noPipeOnCall.count(n)) {
+  if (timesOut) {
     clock_.sleepFor(limit);
     return false;
   }
@@ -223,19 +243,21 @@
 
 Result<TomlStrings> FakeInstallOps::serviceOptions() {
   record("serviceOptions");
+  std::lock_guard lock(mu_);
   if (optionsUnreadable) return Error::msg("file non trovato");
-  std::lock_guard lock(mu_);
   return TomlStrings(options.begin(), options.end());
 }
 
 RegistrationCheck FakeInstallOps::serverRegistration(std::string_view serverHost) {
   record("serverRegistration " + std::string(serverHost));
-  std::lock_guard lock(mu_);
   const Clock::TimePoint now = clock_.now();
+  std::lock_guard lock(mu_);
   // Both delays count from the first look, not from the installation. With registeredAfter at 5 s
   // and registrationClearedAfter at 20 s, the answer is noFile before 5 s, registered until 20 s
   // and notConfirmed from then on. The cleared case is tested first because both hold at the end.
-  if (!firstRegistrationLook_) firstRegistrationLook_ = now;
+  // Of two tasks, the one that read the clock first may get the mutex last; its earlier time then
+  // becomes the first look, so that the time since it is never negative.
+  if (!firstRegistrationLook_ || now < *firstRegistrationLook_) firstRegistrationLook_ = now;
   const Clock::Duration since = now - *firstRegistrationLook_;
   if (registrationClearedAfter && since >= *registrationClearedAfter) {
     return {Registration::notConfirmed, "key_confirmed non è true"};
@@ -248,23 +270,26 @@
 
 Error FakeInstallOps::ensureServiceRunning() {
   record("ensureServiceRunning");
+  std::lock_guard lock(mu_);
   return ensureError;
 }
 
 Error FakeInstallOps::restartService() {
-  int n;
+  Error result;
   {
     std::lock_guard lock(mu_);
-    n = ++restarts_;
-    auto it = atRestart.find(n);
+    const int n = ++restarts_;
     // The hook of this restart runs with mu_ locked, so it must change fields directly and not
     // call methods that lock it. It runs before the restart is recorded, and even when
     // restartErrors makes this restart fail.
-    if (it != atRestart.end()) it->second();
+    const auto hook = atRestart.find(n);
+    if (hook != atRestart.end()) hook->second();
+    // Looked up after the hook, which may itself set the error of this restart.
+    const auto failure = restartErrors.find(n);
+    if (failure != restartErrors.end()) result = failure->second;
   }
   record("restartService");
-  auto it = restartErrors.find(n);
-  return it == restartErrors.end() ? Error{} : it->second;
+  return result;
 }
 
 ProcessOutcome FakeInstallOps::runRD(Clock::Duration limit, std::string_view secret,
@@ -275,21 +300,20 @@
   for (const auto& a : args) what += " " + (!secret.empty() && a == secret ? std::string("<secret>") : a);
   record(what);
   const std::string cmd = args.empty() ? "" : args[0];
+  // From here on the mutex stays locked, so that a command's effect and its answer come from one
+  // state of the script. The time is read before that, whether the command needs it or not.
+  const auto now = clock_.now();
+  std::lock_guard lock(mu_);
   if (cmd == "--install-service") {
     // Creation and answer are set separately: the service can appear although the command reports
     // an error, and it appears serviceCreatedAfter later, not at once.
-    if (installServiceCreates) {
-      const auto now = clock_.now();
-      std::lock_guard lock(mu_);
-      serviceSince_ = now + serviceCreatedAfter;
-    }
+    if (installServiceCreates) serviceSince_ = now + serviceCreatedAfter;
     return installServiceOutcome;
   }
   if (cmd == "--config") {
     // The imported values reach the options only when the command succeeds, and they replace
     // values of the same name.
     if (!configOutcome.err) {
-      std::lock_guard lock(mu_);
       for (const auto& [name, value] : configImports) options[name] = value;
     }
     return configOutcome;
@@ -298,7 +322,6 @@
     // The command reports success without storing anything, so a caller notices only by reading
     // the option back. setOption returns an error for the same names.
     if (unsettable.count(args[1])) return {};
-    std::lock_guard lock(mu_);
     // An empty value removes the option, and getOption then gives an empty string.
     if (args[2].empty()) {
       options.erase(args[1]);
@@ -308,11 +331,7 @@
     return {};
   }
   if (cmd == "--password") {
-    int attempt;
-    {
-      std::lock_guard lock(mu_);
-      attempt = ++passwordAttempts_;
-    }
+    const int attempt = ++passwordAttempts_;
     // With doneOnAttempt at 3, the first two attempts give empty output and later ones give
     // "Done!"; at 0 none does. passwordRunError is returned either way.
     const bool done = doneOnAttempt > 0 && attempt >= doneOnAttempt;
@@ -322,16 +341,17 @@
 }
 
 std::string FakeInstallOps::waitForID(Clock::Duration limit) {
-  int n;
+  bool timesOut = false;
   {
     std::lock_guard lock(mu_);
-    n = ++idCalls_;
+    timesOut = noIdOnCall.count(++idCalls_) > 0;
   }
   record("waitForID " + formatDuration(limit));
-  if (noIdOnCall.count(n)) {
+  if (timesOut) {
     clock_.sleepFor(limit);  // it asked until its limit passed
     return {};
   }
+  std::lock_guard lock(mu_);
   return id;
 }
 
@@ -345,17 +365,22 @@
 
 Error FakeInstallOps::setOption(std::string_view name, std::string_view value) {
   record("setOption " + std::string(name) + " " + std::string(value));
+  std::lock_guard lock(mu_);
   if (unsettable.count(std::string(name))) return errorf("l'opzione %s non risulta applicata", name);
-  std::lock_guard lock(mu_);
   options[std::string(name)] = value;
   return {};
 }
 
 Result<std::string> FakeInstallOps::genPassword() {
   record("genPassword");
+  std::lock_guard lock(mu_);
   return password;
 }
 
-std::string FakeInstallOps::computerName() { return host; }
+// Not recorded, but the name is a scripted field like the others.
+std::string FakeInstallOps::computerName() {
+  std::lock_guard lock(mu_);
+  return host;
+}
 
 }  // namespace darvia::testing
